The checks after a power cut can give a wrong all-clear. When a folder on the disk that came back cannot be listed, the search of a destination or of the reports stops there without a word, and whatever lies beyond it passes as clean. In other cases, such as a surviving report that parses but lacks an expected member, an exception escapes the checks and takes the run's findings with it. An incomplete check should show up as a finding that says where it stopped and why. A reports folder that did not survive should still be no finding.

The checks in `CutChecks` exist to say what a cut left behind, so their worst failure is to report nothing when they have not looked. Three of them walk a folder tree: `finalNamesMatch()`, `completedReportsHold()` and `noTemporaries()`. All three use `fs::recursive_directory_iterator` with a `std::error_code` and advance it with `it.increment(ec)`, and none of them reads `ec` afterwards.

That is the cause of the false all-clear. When the constructor or `increment()` fails, the iterator becomes equal to the end iterator and the reason goes into `ec`. The loop condition compares only with the end iterator, so a failed walk and a finished walk look the same. The error code was probably chosen to tolerate a reports folder that did not survive, which is a legitimate case, but it tolerates all other errors as well.

Take a destination where `d1/job/DCIM` exists but cannot be listed. Today `finalNamesMatch()` sees `d1/job` and perhaps a few siblings, reaches `d1/job/DCIM`, fails to descend into it and leaves the loop. No finding is added, even if a file below that folder is truncated. With the new code the same walk adds a finding that begins "the check of d1 stopped at d1/job/DCIM: " and continues with the text of the exception.

The second weakness points the other way. In `completedReportsHold()` only the call to `StorrowCore::json::parse` lies inside the `try`. If `report.json` holds `{"report":{"records":[]}}`, parsing succeeds, and then `report.at("report").at("status")` throws outside the handler. The exception leaves the check, so the findings collected for that seed are lost, although a damaged report under a final name is the very thing being measured. Under the new code this input gives a `completedReportWrong` finding which names the path of that `report.json`, and the remaining checks go on.

I solve both with one private-purpose helper, `walk()`, which takes the root, the finding to use and a function called for each entry. It uses the throwing form of the iterator inside a `try` and turns any `std::exception` into a finding. Testing `ec` after each of the three loops would also catch the listing errors, but it would repeat the same lines three times and would leave the exceptions from `is_regular_file()`, `file_size()` and the JSON access uncaught.

The helper remembers the last entry in `at` before it calls the visitor. This matters because the exception from advancing an iterator does not have to name the folder concerned. If the visitor throws, `at` is the entry being examined; if the descent into a folder fails, `at` is that folder, since it was the last entry handed out. If the root itself cannot be opened, `at` is still the root. The detail is therefore useful in each case.

The missing reports folder needs explicit treatment now, because the throwing constructor would report it. I ask `fs::status()` with an error code and return only for `file_type::not_found`. Using `fs::exists()` with an error code would be wrong here, since it also returns false when the status cannot be determined, and that would bring back the silent pass. Any other trouble with the folder falls through to `walk()`, which reports it. The destinations get no such exception: the job is supposed to find and keep them, so an absent `d1` deserves a finding.

Once a walk reports an unreachable folder, the steps after it must not throw the finding away. `missingCopies()` calls `fs::is_regular_file()` without an error code, and that overload throws when the status cannot be read, for example below a folder that may not be searched. I pass an error code there, so such a copy counts as missing. The check of the completed job's report in `cutRun()` has the same form and gets the same treatment: a report that cannot be reached counts as gone. For a path that simply does not exist, both overloads return false, so ordinary missing files are treated as before.

I keep the existing `try` around the parse and its "unreadable" text, because it describes that case better than the general message does. The visitor returns where the loop body used `continue`, while the `continue` inside the loop over `records` keeps its meaning, since that loop stays a loop. A record with a missing or wrongly typed member ends the walk of the reports at that file. Findings already added for earlier records stay, because `add()` appends to the run at once.

Ending the walk at the first error is deliberate. A recursive iterator cannot be continued after a failed increment, and the finding already marks the whole check as incomplete. The detail says "stopped at", so nobody should read it as a full list of what is wrong. One obstacle can also appear under more than one finding after the rerun, as both the comparison and the search for temporaries walk the same folders; I accept this, because both checks really were cut short.

No new `Finding` value is needed. Each walk reports under the finding its check already uses: the caller's choice in `finalNamesMatch()`, `completedReportWrong` for the reports and `rerunLeftTemporaries` for the search for temporaries. The last heading is slightly broad for a folder that could not be searched, but the detail makes the situation clear. The tests expect a count of zero for a finding, so an incomplete check now fails a test instead of passing it.

A test should pin down four situations: a folder that cannot be listed below a destination, a parseable report without `status`, a reports folder that is absent, and a healthy disk. The first two must give one finding each from the walk concerned, with the path in the detail. The last two must give none, which guards against the new strictness flagging a cut that came before any report was written. Healthy runs should keep their present figures, because the comparisons applied to each entry are the same.

@@ -244,30 +244,46 @@
 
   void add(Finding finding, std::string detail) { run_.found.push_back({finding, std::move(detail)}); }
 
+  // Hands each entry below `root` to `visit`. A folder that cannot be listed, or an entry that
+  // cannot be examined, ends the walk and is a finding itself: what lies beyond it was not
+  // checked and must not pass as clean.
+  template <typename Visit>
+  void walk(const fs::path& root, Finding finding, const Visit& visit) {
+    // The last entry reached, since the exception need not name the folder it is about.
+    fs::path at = root;
+    try {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        at = entry.path();
+        visit(entry);
+      }
+    } catch (const std::exception& error) {
+      add(finding, "the check of " + root.lexically_relative(disk_).string() + " stopped at " +
+                       at.lexically_relative(disk_).string() + ": " + error.what());
+    }
+  }
+
   // Every file under a final name at a destination is its card file.
   void finalNamesMatch(Finding finding) {
     // Takes the finding as a parameter because the same comparison serves right after the cut and
     // after the rerun. Missing copies are not reported here; that is left to missingCopies().
     for (const char* d : kDisks) {
       const fs::path root = disk_ / d;
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-           it.increment(ec)) {
+      walk(root, finding, [&](const fs::directory_entry& entry) {
         // Temporaries may hold partial data at any time, so only other names promise full content.
-        if (!it->is_regular_file() || isEngineTemporary(it->path())) continue;
-        const fs::path relative = it->path().lexically_relative(root / kJobFolder);
+        if (!entry.is_regular_file() || isEngineTemporary(entry.path())) return;
+        const fs::path relative = entry.path().lexically_relative(root / kJobFolder);
         // A file beside the job folder, such as d1/x, gives "../x" here. It has no counterpart on
         // the card to compare with.
         if (relative.empty() || *relative.begin() == "..") {
-          add(finding, it->path().lexically_relative(disk_).string() + " is outside the job folder");
-          continue;
+          add(finding, entry.path().lexically_relative(disk_).string() + " is outside the job folder");
+          return;
         }
         // A name that the card does not have fails as well, since sameContents() is false when the
         // source is missing.
-        if (!sameContents(it->path(), cutCard() / relative.string()))
-          add(finding, it->path().lexically_relative(disk_).string() + " (" + std::to_string(it->file_size()) +
+        if (!sameContents(entry.path(), cutCard() / relative.string()))
+          add(finding, entry.path().lexically_relative(disk_).string() + " (" + std::to_string(entry.file_size()) +
                            " bytes) differs from its source");
-      }
+      });
     }
   }
 
@@ -276,31 +292,36 @@
     // Tests for presence only and returns the names, so that each caller can choose the finding
     // and the wording.
     std::vector<std::string> missing;
+    // With `ec`, a copy that cannot be reached counts as missing; without it, the call would throw
+    // and the run's findings would be lost.
+    std::error_code ec;
     for (const char* d : kDisks)
       for (const auto& file : cutCard().files)
-        if (!fs::is_regular_file(disk_ / d / kJobFolder / file)) missing.push_back(std::string(d) + "/job/" + file);
+        if (!fs::is_regular_file(disk_ / d / kJobFolder / file, ec)) missing.push_back(std::string(d) + "/job/" + file);
     return missing;
   }
 
   // A surviving report that says completed names only copies that are there, each its source.
   void completedReportsHold(const fs::path& mountedAt) {
+    const fs::path reports = disk_ / kReports;
     std::error_code ec;
-    // If the reports folder did not survive, the iterator starts at its end and there is nothing
-    // to check: a lost report makes no false claim.
-    for (auto it = fs::recursive_directory_iterator(disk_ / kReports, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->path().filename() != "report.json") continue;
+    // If the reports folder did not survive, there is nothing to check: a lost report makes no
+    // false claim. Any other trouble with the folder is left to walk(), which reports it.
+    if (fs::status(reports, ec).type() == fs::file_type::not_found) return;
+    walk(reports, Finding::completedReportWrong, [&](const fs::directory_entry& entry) {
+      if (entry.path().filename() != "report.json") return;
       StorrowCore::Json report;
       try {
-        report = StorrowCore::json::parse(cutContents(it->path()));
+        report = StorrowCore::json::parse(cutContents(entry.path()));
       } catch (const std::exception& error) {
         // A report that cannot be parsed is a finding in itself, because report.json is a final
         // name and should hold a whole document.
         add(Finding::completedReportWrong,
-            it->path().lexically_relative(disk_).string() + " unreadable: " + error.what());
-        continue;
+            entry.path().lexically_relative(disk_).string() + " unreadable: " + error.what());
+        return;
       }
-      if (report.at("report").at("status") != "completed") continue;
+      // A document without the expected members throws from here on, which walk() makes a finding.
+      if (report.at("report").at("status") != "completed") return;
       for (const auto& record : report.at("report").at("records")) {
         const std::string action = record.at("action").get<std::string>();
         // These two actions both claim that the copy exists at the destination; records with other
@@ -314,7 +335,7 @@
           add(Finding::completedReportWrong, "the completed report lists " + copy.lexically_relative(disk_).string() +
                                                  ", which is not there as its source");
       }
-    }
+    });
   }
 
   void datesMatch() {
@@ -335,13 +356,11 @@
   // Meant for after the rerun: a cut may well leave temporaries, and the rerun has to clear them.
   // It searches the whole destination, not just the job folder.
   void noTemporaries() {
-    for (const char* d : kDisks) {
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(disk_ / d, ec); it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        if (isEngineTemporary(it->path()))
-          add(Finding::rerunLeftTemporaries, it->path().lexically_relative(disk_).string() + " remains");
-    }
+    for (const char* d : kDisks)
+      walk(disk_ / d, Finding::rerunLeftTemporaries, [&](const fs::directory_entry& entry) {
+        if (isEngineTemporary(entry.path()))
+          add(Finding::rerunLeftTemporaries, entry.path().lexically_relative(disk_).string() + " remains");
+      });
   }
 
  private:
@@ -402,7 +421,9 @@
     for (const auto& missing : checks.missingCopies())
       checks.add(Finding::completedJobLost, "the job was complete, yet " + missing + " is gone");
     const fs::path report = remounted(*outcome.reportPath, mountedAt, disk->path());
-    if (!fs::is_regular_file(report))
+    // As in missingCopies(), a report that cannot be reached counts as gone instead of throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(report, ec))
       checks.add(Finding::completedJobLost, "the job was complete, yet its report " +
                                                 report.lexically_relative(disk->path()).string() + " is gone");
   }
